Cancelling the future returned by `DirectoryService::children` does not stop a listing that has already started. It goes on reading every entry of the folder, and the service's other requests wait behind it. A running listing should give up between entries once its future is cancelled, so that large or slow folders do not hold up later work. The synchronous `listChildren` and folder creation should behave as they do today.

`DirectoryService::children` queues a lambda on `m_executor`. That lambda receives a `CancelCheck` but leaves the parameter unnamed and calls `listChildren(folder)`, which has no way to learn about a cancellation. The executor already skips an operation that is cancelled before it starts, so the gap is only in a listing that is already running. Since the service has a single worker, a listing that nobody wants any more still delays the `children` and `createFolder` calls queued behind it.

The natural place to ask is at the top of the loop over `enumerator->next()`, just before `FileStat::read`. Each entry costs a stat there, and on a network mount or a very large folder that is probably where most of the time goes. Asking once before opening the folder would gain almost nothing, because the executor covers that case. The loop therefore needs the check passed in. `listChildren` is a public static function taking only a folder, and the navigator and the tests depend on that form, so I keep its signature. The loop moves into a file-local function, `listUntilCancelled`, which takes the folder and the check. `children` passes the executor's check, while `listChildren` passes one that always answers false. This keeps a single copy of the listing rules, whereas a second loop inside `children` could drift away from the first.

Take a folder with 5000 subfolders whose future is cancelled while the tenth entry is being stat'ed. With the present code the worker stats the remaining 4990 entries, sorts the whole list and only then takes the next request. With the new code the check before the eleventh stat answers true and the function returns `Cancelled{}` after ten stats. For a folder holding only `a` and `b`, a direct call to `listChildren` returns both entries in the same order as before, since its check never answers true.

`Cancelled` is already one of the failures a `Result` can hold, so no new error is needed. The caller that cancelled sees no new value either, because Qt discards a result added to a cancelled promise. A cancellation that arrives after the last check lets the listing finish and sort, which is acceptable because at most one entry's stat is left by then. A single stat that hangs cannot be interrupted this way, so the wait is bounded by one entry and not by a fixed time. I leave `createFolder` alone: `makeFolder` makes one `mkdir` call, and there is no useful point to stop in the middle of it. The comment at the top of the file says that the static functions ignore the cancel check, so it has to describe the new split.

A test can start `children` on a folder with many subfolders, cancel the future, and then confirm that a later request on the same service still completes with its normal result. Another should confirm that `listChildren` on the same folder returns every subfolder in order. Asserting how many entries were read before the stop would depend on timing, so I would avoid that. Whether the navigator cancels listings it no longer needs still has to be checked; if it does not, it gains nothing until it does so.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's subfolders and creates new folders. Each request runs as a task on the
- * service's own named executor and returns a future of a Result. The static listChildren and
- * makeFolder do the work and ignore the cancel check.
+ * service's own named executor and returns a future of a Result. A listing started by children
+ * stops between entries once its future is cancelled. The static listChildren always runs to the
+ * end, and makeFolder, a single system call, ignores the cancel check.
  */
 #include "Files/DirectoryService.h"
 
@@ -32,17 +33,16 @@
 
 DirectoryService::DirectoryService() : m_executor(QStringLiteral("com.vantelor.directories")) {}
 
-QFuture<Result<QList<DirectoryEntry>>> DirectoryService::children(const QString& folder)
-{
-    return m_executor.run([folder](const CancelCheck&) { return listChildren(folder); });
-}
-
 QFuture<Result<QString>> DirectoryService::createFolder(const QString& parent, const QString& name)
 {
     return m_executor.run([parent, name](const CancelCheck&) { return makeFolder(parent, name); });
 }
 
-Result<QList<DirectoryEntry>> DirectoryService::listChildren(const QString& folder)
+namespace {
+
+// The listing behind children and listChildren. It gives up with Cancelled at the first entry
+// before which `cancelled` answers true.
+Result<QList<DirectoryEntry>> listUntilCancelled(const QString& folder, const CancelCheck& cancelled)
 {
     int readError = 0;
     // Errors met while reading entries arrive through the callback. Only the last one is kept, and
@@ -53,6 +53,9 @@
 
     QList<DirectoryEntry> entries;
     while (const auto path = enumerator->next()) {
+        // Asked before every stat, so an unwanted listing holds the worker for one entry at most.
+        if (cancelled())
+            return Cancelled{};
         const Result<FileStat> stat = FileStat::read(*path);
         // One entry that cannot be stat'ed fails the whole listing.
         if (!stat)
@@ -72,6 +75,19 @@
     return entries;
 }
 
+} // namespace
+
+QFuture<Result<QList<DirectoryEntry>>> DirectoryService::children(const QString& folder)
+{
+    return m_executor.run([folder](const CancelCheck& cancelled) { return listUntilCancelled(folder, cancelled); });
+}
+
+Result<QList<DirectoryEntry>> DirectoryService::listChildren(const QString& folder)
+{
+    // No future stands behind a direct call, so there is nothing to cancel.
+    return listUntilCancelled(folder, [] { return false; });
+}
+
 Result<QString> DirectoryService::makeFolder(const QString& parent, const QString& name)
 {
     // Blanks the user typed around a name are kept: only a name of nothing but blanks is refused.
